The display size tests check the set of sizes and the script native `getResolutions`, but they never call the two functions that host code can use directly: `getResolutionTexts`, and `pushResolutionTexts`, which leaves an array on the script stack. A mistake that affects only one of them would go unnoticed. Please check both against Python's answer, with the same minimums the native is tested with. Please also add two minimums that are missing today: one exactly equal to the largest size, and one that some sizes meet in width and another in height, but none in both.

The tests here compare the program's display sizes with an answer computed by Python. One test calls `getDisplayResolutions` and writes the set out as a bracketed list of quoted texts. Another runs a table of script calls through the `getResolutions` native and renders the array it returns. A third checks that a text argument raises an error. In all of them, the minimum-size filter is reached only through the script native.

The header offers two more entry points: `getResolutionTexts`, which returns a vector of strings, and `pushResolutionTexts`, which pushes those texts as one array. The native probably relies on them, so much of their work is likely exercised already. That is only an indirect check, though. If the native were later given its own path, or if `pushResolutionTexts` left an extra value below its array, the present tests could still pass.

The obstacle to checking them is small: the minimums live in an anonymous struct array inside the native's test, so no other test can use them. Copying the table into two more tests would let the copies drift apart. I move it to namespace scope as `MINIMUMS`, with a named struct `Minimum` that keeps the same three fields. The native's loop then walks the shared table, and its expectation and its `c.call` failure message stay as they are.

I considered putting the two new checks inside the native's existing loop, which would avoid moving the table. However, a failure in one entry point would then be reported under a test named after the native. Separate tests show at once which of the three ways of asking is wrong, and that seems worth the move.

The vector from `getResolutionTexts` has to be written in the form Python prints, for example `["1280 x 800", "1600 x 900"]`. The set test already builds that form by hand, with an `ours` string that starts as an opening bracket and a size comparison that decides on the comma. I put this formatting into a fixture helper, `listed`, and let the set test use it too. That test still turns each pair into a text in the set's own order and still compares the whole list with `python(0, 0)`, so it checks as much as before.

The five existing minimums stay, including the fractional call. `::getResolutions(1280.9, 799.5)` must be understood as 1280 and 799, so 1280 x 800 still passes. The two direct calls take `int` parameters, so for them this row is simply the pair 1280 and 799. That is a harmless extra case, and it keeps one table for all three tests.

The first new minimum is 1920 by 1080, exactly the largest size in the display list. The header promises sizes at least as large as the minimum, so equality must pass and the answer is `["1920 x 1080"]`. On its own this row cannot tell a correct filter from one that wrongly demands strictly larger sizes, because the fallback would then return the same text. It does pin down the result at the upper end of the list, and the strict comparison is caught elsewhere: for 1280 by 720 it would lose 1280 x 800, whose width equals the minimum.

The second new minimum is 1600 by 1200. Both 1600 x 900 and 1920 x 1080 are wide enough but too low, while 800 x 1280 is high enough but too narrow. No size meets both limits, so the answer is the minimum itself, `["1600 x 1200"]`. A filter that accepted a size on either dimension would return those three sizes instead. The present 5000 by 5000 row cannot show that mistake, because no size meets even one of its limits.

For a concrete comparison, take the minimum 1280 by 720. Today the only check made with it is the native's, which expects `["1280 x 800", "1600 x 900", "1920 x 1080"]` in the rendered script array. With the new tests, the same text is also expected from `listed(getResolutionTexts(1280, 720))` and from the array that `pushResolutionTexts` leaves on the stack. If the vector came back in another order, or the array held a wrong text, the matching test would fail and print the minimum.

The push needs one more check than the text comparison. A function that leaves two values with the array on top would still render correctly, so the test records `svm_get_top` before the call and requires exactly one more value afterwards. This is an `ASSERT_EQ`, because reading index -1 makes no sense if nothing was pushed. The test then holds the value in an `Sdbind::Object` and pops the stack before rendering it. The holder's own reference keeps the array alive, and each row starts again from the same stack height.

Beyond that, only the opening comment needs to change, since it lists what is checked, and I include `<string>` and `<vector>` because the helper names both types directly. I do not test negative minimums, as nothing in the interface gives them a special meaning. The tests make no assumption about how the native is built on the other two functions, only that all three agree with Python.

@@ -1,8 +1,12 @@
-// The display sizes: the set from the main screen and the display modes against
-// Python's sorted(set(...)), and the getResolutions native called from a script.
+// The display sizes against Python's sorted(set(...)): the set from the main screen and the
+// display modes, the texts and the pushed array that host code asks for directly, and the
+// getResolutions native called from a script.
 #include "launcher/host/natives/resolutionsNative.h"
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/host/natives/nativeDialogs.h"
 #include "launcher/host/script/hostTestUtil.h"
@@ -15,6 +19,23 @@
 // Unsorted on purpose, with 1280 x 800 and 1600 x 900 given twice, an empty line, and a portrait
 // size that sorts first but fails a minimum width of 801.
 constexpr const char *DISPLAY = "1600 900\n1024 768\n1280 800\n1920 1080\n1280 800\n\n1600 900\n800 1280\n";
+
+struct Minimum
+{
+  const char *call;
+  // The minimum as the native should understand it. Fractions are cut, not rounded: 1280.9
+  // counts as 1280, so 1280 x 800 still passes, which a rounded 1281 would exclude.
+  int w, h;
+};
+// 1920 x 1080 is exactly the largest size; 1600 x 1200 is met in width by some sizes and in
+// height by another, but by none in both.
+constexpr Minimum MINIMUMS[] = {{"::getResolutions(1280, 720)", 1280, 720},
+                                {"::getResolutions(5000, 5000)", 5000, 5000},
+                                {"::getResolutions(0, 0)", 0, 0},
+                                {"::getResolutions(1280.9, 799.5)", 1280, 799},
+                                {"::getResolutions(801, 0)", 801, 0},
+                                {"::getResolutions(1920, 1080)", 1920, 1080},
+                                {"::getResolutions(1600, 1200)", 1600, 1200}};
 
 class Resolutions : public hosttest::ScriptVmTest
 {
@@ -43,6 +64,14 @@
     unsetenv(DISPLAY_MODES_ENV);
     ScriptVmTest::TearDown();
   }
+  // The texts in the form python() answers: quoted, in one bracketed list.
+  static std::string listed(const std::vector<std::string> &texts)
+  {
+    std::string out;
+    for (const std::string &text : texts)
+      out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return "[" + out + "]";
+  }
   // Python's answer for a minimum: the sorted distinct sizes that pass, else the minimum.
   std::string python(int minW, int minH)
   {
@@ -63,30 +92,38 @@
 {
   std::set<std::pair<int, int>> sizes;
   getDisplayResolutions(sizes);
-  std::string ours = "[";
+  std::vector<std::string> ours;
   for (const auto &s : sizes)
-    ours += (ours.size() > 1 ? ", " : "") + std::string("\"") + std::to_string(s.first) + " x " + std::to_string(s.second) + "\"";
-  ours += "]";
-  EXPECT_EQ(ours, python(0, 0));
+    ours.push_back(std::to_string(s.first) + " x " + std::to_string(s.second));
+  EXPECT_EQ(listed(ours), python(0, 0));
 }
 
 TEST_F(Resolutions, NativeAnswersTheSizesAboveTheMinimum)
 {
-  const struct
-  {
-    const char *call;
-    // The minimum as the native should understand it. Fractions are cut, not rounded: 1280.9
-    // counts as 1280, so 1280 x 800 still passes, which a rounded 1281 would exclude.
-    int w, h;
-  } cases[] = {{"::getResolutions(1280, 720)", 1280, 720},
-               {"::getResolutions(5000, 5000)", 5000, 5000},
-               {"::getResolutions(0, 0)", 0, 0},
-               {"::getResolutions(1280.9, 799.5)", 1280, 799},
-               {"::getResolutions(801, 0)", 801, 0}};
-  for (const auto &c : cases)
+  for (const Minimum &c : MINIMUMS)
   {
     Sdbind::Object result = run(std::string("return ") + c.call);
     EXPECT_EQ(sdmodulestest::render(vm, result.getHandle()), python(c.w, c.h)) << c.call;
+  }
+}
+
+TEST_F(Resolutions, TextsAreTheSizesAboveTheMinimum)
+{
+  for (const Minimum &c : MINIMUMS)
+    EXPECT_EQ(listed(getResolutionTexts(c.w, c.h)), python(c.w, c.h)) << c.w << " x " << c.h;
+}
+
+// The push leaves exactly one value on the stack: the array of the texts.
+TEST_F(Resolutions, PushAddsOneArrayOfTheTexts)
+{
+  for (const Minimum &c : MINIMUMS)
+  {
+    int64_t top = svm_get_top(vm);
+    pushResolutionTexts(vm, c.w, c.h);
+    ASSERT_EQ(svm_get_top(vm), top + 1) << c.w << " x " << c.h;
+    Sdbind::Object pushed = Sdbind::Object::fromStack(vm, -1);
+    svm_pop(vm, 1);
+    EXPECT_EQ(sdmodulestest::render(vm, pushed.getHandle()), python(c.w, c.h)) << c.w << " x " << c.h;
   }
 }
 
